When a check on the bytes received from the remote port fails in the queue tests, the output does not say what arrived. The `Data` comparisons print as raw object memory, and the list of ids from the slow-reader test is cut off when it is long. The byte-limit test looks at one byte only, and reads it without knowing that it arrived.

A failed check on received frames should show their header fields and payload sizes, and byte comparisons should also name the first difference. The byte-limit test should check both remaining frames completely.

These tests read a byte stream from `_peer` and compare it with frames spelled in hexadecimal. The comparison itself is right, but its failure output is of little use. `Data` has no stream operator and, as far as I know, no `PrintTo` either, so GoogleTest falls back to dumping the bytes of the object. Those bytes are a shared pointer and a span, that is, addresses and a length. Someone who sees a failure in `PostedMessagesGoOutFromTheEventLoopAndBeforeRequests` learns that two buffers differ, and then has to add prints and run it again.

The slow-reader test has a related problem. `ids` is a vector of int, which GoogleTest can print, but its container printer stops after 32 elements. The number of frames is `100 - dropped`, so with 60 dropped messages there are 40 ids. The last eight are then replaced by an ellipsis, and among them are 98, 99 and 100, the newest messages that the expectation appends at the end. The size check before it reports two byte counts and nothing about which frames make them up.

The last check in `TheQueueIsBoundedInBytes` is weaker still. It takes `receive(_peer, 516).bytes()[4]` and compares it with 2. `receive` returns whatever has arrived when the connection ends, so the buffer can be shorter than five bytes, and indexing the span is then undefined behaviour instead of a failed check. Even when all is well, frame 3 is never looked at, although the comment says that the 516 bytes are frame 2 and frame 3.

I want one description of received bytes that all these checks share. `describeFrames` begins with the total size and then gives each frame a line with id, flags, serial and payload size. It reads the fields with `numberAt` in little-endian order instead of calling `decodeFrameHeader`. That function checks the header and returns a failure for a bad one, whereas a failed test needs the raw values precisely when they are wrong. The flags therefore appear as the number that was sent.

Truncated input matters here, because a failed read is usually a short one. The loop runs only while a complete header of `frameHeaderSize` bytes is left, and it limits the payload to what is there. A cut frame thus shows, for example, 100 of 484 payload bytes, and fewer than 16 trailing bytes are counted as an incomplete header. Each round consumes at least 16 bytes, so the loop ends even if a length field is nonsense. A wrong length makes the lines after it unreliable, but the line that carries it shows the cause.

For the comparisons themselves I add `sameFrames`, which returns a `testing::AssertionResult`. Header lines alone are not enough, since two frames can differ only in their payload and would be described identically. The failure therefore also names the offset of the first differing byte, found with `std::mismatch` over both ranges. If one buffer is a prefix of the other, that offset is the size of the shorter one. I leave payload contents out of the text, because the slow-reader test sends 50,000 bytes a frame.

The more obvious route is a `PrintTo` for `Data`, so that `EXPECT_EQ` could stay. In this file's unnamed namespace, argument-dependent lookup would not find it. Directly in `velmora`, it would change how GoogleTest's printer template is instantiated for `Data` in this file but not in other test files, which violates the one-definition rule. It would belong in a shared header, and it would impose a frame layout on buffers that need not hold frames. A local helper avoids both problems.

Take the first check and suppose the post went out with flags 1 instead of 4. Today the output is the object memory of two `Data` values. With `sameFrames` it says that the first difference is at byte 8, then lists the received 17 bytes as id 1, flags 1, serial 0, 1 of 1 payload bytes, followed by the expected line with flags 4. If `WhatWasPostedLastIsNotLost` receives nothing, the message gives byte 0, 0 bytes received, and the expected frame with id 1.

For the byte limit I spell out the whole expected stream. Frame 2 is 500 bytes with its header, so its length field is 484, which is `e4 01 00 00`, and 484 zero bytes follow. Frame 3 is a bare header with length 0 and id 3. I still have to compare the zero payload with the one that message 2 is posted with. If the read returns nothing, today's line reads beyond an empty span, while the new check fails cleanly and says that 0 bytes came.

In the slow-reader test I keep both assertions and only stream `describeFrames(all)` after them, because the ids are a good comparison and their values should not change. The description has no element limit, so in the case of 40 frames the last three are visible too. The helpers need `Frame.h` for `frameHeaderSize`, and I include it and the standard headers for the new calls directly. The description is built only when a check fails, so passing runs print nothing extra.

@@ -1,9 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Velmora contributors
 // SPDX-License-Identifier: MIT
 
+#include "Platform/Linux/Ports/Frame.h"
 #include "Tests/Platform/LinuxRemotePortFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <bit>
+#include <sstream>
 
 namespace velmora {
 namespace {
@@ -13,18 +18,55 @@
 
 using LinuxRemotePortQueueTest = LinuxRemotePortFixture;
 
+/// The frames in the bytes, a line each, for the message of a failed check. Header fields are shown as
+/// they came, unchecked; a frame that is cut short is shown with the size of what is there.
+std::string describeFrames(const Data& data) {
+    std::ostringstream text;
+    text << data.size() << " bytes";
+    Data rest = data;
+    while (rest.size() >= frameHeaderSize) {
+        const std::uint8_t* header = rest.bytes().data();
+        const auto field = [header](std::size_t offset) {
+            return numberAt<std::uint32_t>(header + offset, std::endian::little);
+        };
+        const std::size_t length = field(0);
+        const std::size_t present = std::min(length, rest.size() - frameHeaderSize);
+        text << "\n  id " << static_cast<std::int32_t>(field(4)) << ", flags " << field(8) << ", serial "
+             << field(12) << ", " << present << " of " << length << " payload bytes";
+        rest = rest.from(frameHeaderSize + present);
+    }
+    if (!rest.empty())
+        text << "\n  " << rest.size() << " bytes of an incomplete header";
+    return text.str();
+}
+
+/// Whether the bytes are equal; if not, the message says where they first differ and which frames they hold.
+testing::AssertionResult sameFrames(const Data& received, const Data& expected) {
+    if (received == expected)
+        return testing::AssertionSuccess();
+    const Bytes got = received.bytes();
+    const Bytes wanted = expected.bytes();
+    const auto difference =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return testing::AssertionFailure() << "the first difference is at byte " << difference << "\nreceived "
+                                       << describeFrames(received) << "\nexpected "
+                                       << describeFrames(expected);
+}
+
 TEST_F(LinuxRemotePortQueueTest, PostedMessagesGoOutFromTheEventLoopAndBeforeRequests) {
     const auto port = connected();
     port->post(1, dataOf("x"));
     // A frame is a 16-byte header followed by the payload: length, message id, flags and serial. A
     // post carries flags 4 and serial 0.
-    EXPECT_EQ(receive(_peer, 17), hex("01 00 00 00  01 00 00 00  04 00 00 00  00 00 00 00  78"));
+    EXPECT_TRUE(sameFrames(receive(_peer, 17),
+                           hex("01 00 00 00  01 00 00 00  04 00 00 00  00 00 00 00  78")));
     port->post(2, Data());
     // With no reply awaited, sendRequest returns 0 once the frame is sent. Yet the post queued
     // before it still goes out first, as the 32 bytes read show.
     EXPECT_EQ(port->sendRequest(3, Data(), 5s, 0s, false).status, 0);
-    EXPECT_EQ(readBlocking(_peer, 32), joined(hex("00 00 00 00  02 00 00 00  04 00 00 00  00 00 00 00"),
-                                              hex("00 00 00 00  03 00 00 00  04 00 00 00  00 00 00 00")));
+    EXPECT_TRUE(sameFrames(readBlocking(_peer, 32),
+                           joined(hex("00 00 00 00  02 00 00 00  04 00 00 00  00 00 00 00"),
+                                  hex("00 00 00 00  03 00 00 00  04 00 00 00  00 00 00 00"))));
 }
 
 TEST_F(LinuxRemotePortQueueTest, WhatWasPostedLastIsNotLost) {
@@ -32,7 +74,8 @@
     port->post(1, Data());
     // Destroying the port still sends what was queued.
     port.reset();
-    EXPECT_EQ(readBlocking(_peer, 100), hex("00 00 00 00  01 00 00 00  04 00 00 00  00 00 00 00"));
+    EXPECT_TRUE(sameFrames(readBlocking(_peer, 100),
+                           hex("00 00 00 00  01 00 00 00  04 00 00 00  00 00 00 00")));
 }
 
 TEST_F(LinuxRemotePortQueueTest, TheOldestMessagesOfASlowReaderAreDroppedAndCounted) {
@@ -50,7 +93,7 @@
 
     const std::size_t received = 100 - dropped;
     const Data all = receive(_peer, received * 50'016);
-    ASSERT_EQ(all.size(), received * 50'016);
+    ASSERT_EQ(all.size(), received * 50'016) << "received " << describeFrames(all);
     std::vector<int> ids;
     for (std::size_t offset = 0; offset < all.size(); offset += 50'016)
         ids.push_back(all.bytes()[offset + 4]);
@@ -60,7 +103,8 @@
         expected.push_back(static_cast<int>(id));
     for (const int id : {98, 99, 100})
         expected.push_back(id);
-    EXPECT_EQ(ids, expected);
+    // A long vector is printed only in part, so the message lists the frames itself.
+    EXPECT_EQ(ids, expected) << "received " << describeFrames(all);
 
     // Only the first drop is logged at once. The rest are counted and reported when the port is
     // destroyed, so the two figures add up to dropped.
@@ -84,7 +128,11 @@
     // Even a 16-byte frame exceeds the bound, so the oldest frame is dropped. The 516 bytes read
     // are frame 2 (500 bytes) and frame 3 (16 bytes).
     EXPECT_EQ(port->droppedMessages(), 1U);
-    EXPECT_EQ(receive(_peer, 516).bytes()[4], 2);
+    // The length e4 01 is 484.
+    EXPECT_TRUE(sameFrames(receive(_peer, 516),
+                           joined(hex("e4 01 00 00  02 00 00 00  04 00 00 00  00 00 00 00"),
+                                  Data(std::vector<std::uint8_t>(484)),
+                                  hex("00 00 00 00  03 00 00 00  04 00 00 00  00 00 00 00"))));
 }
 
 } // namespace
